When a logic error is raised, the comparison does not hold the library to everything the model states. If the model expects code 0 and the library gives no code, they count as equal, and the same happens with line -1 and a missing line. Any other missing line is printed as -1, which the library never gave. An error text that the model states itself is ignored. A line or code that the model states but the library left out should be reported as a difference reading "nothing", and a stated error text should be the one compared.

The comparison of raised errors first checks presence and kind, then leaves early unless the error is a Logic one. For Logic errors it compares text, file, line, code and error text. The weak spot is in the last three. `Raised` keeps `line` and `code` as optionals, and the comparison turns a missing actual value into an ordinary number before it compares: `actual->line.value_or(-1)` for the line and `actual->code.value_or(0)` for the code.

For the code this hides a real mismatch. Suppose the model states code 0 and the library's side has no code, while its error text reads LogicException_LogicAssert_0x00000000. `actualCode` becomes 0, `CheckEqual` compares 0 with 0 and passes, and the error text built from that same 0 passes too. No difference comes out of the raised part, although one side has a code and the other has none. Zero is an ordinary value for a `uint32` code, so it cannot also mean that the code is absent.

The line has the same fault in a milder form. A stated line of -1 is unlikely, so the silent match matters less there, but the report is misleading. With a model line of 42 and no line from the library, the difference today reads 42 against -1. Someone reading that failure would look for the place that produces -1, and there is none: the comparison itself made the number up.

The third problem is the error text. The declaration of `errorText` says that on the expected side it is empty when it follows from the code, which implies that a non-empty one is a statement by the model. The comparison never reads `expected->errorText`; it always derives the wanted text from the library's own code. Take a model that states no code but states the text LogicException_LogicAssert_0x00000010, and a library that gives code 17 with the text LogicException_LogicAssert_0x00000011. The derived text equals the actual one, so the contradiction with the model goes unnoticed.

These three belong together because they share a cause: for a Logic error, one side's part is replaced by something that the comparison makes up or takes from the other side. The rule I want is simple. Whatever the model states must be found in what the library gave, and whatever the model leaves open stays open. I will put that rule into the comments at the top of the file and at the start of the raised check, since the current comments describe the stand-in numbers as intended.

For the optionals I want one small template beside `CheckEqual`, taking the expected and the actual optional. An empty expected value returns at once, because the declarations say that any will do. A missing actual value calls `Differ` with the shown expected value and the word nothing. Otherwise both values go to `CheckEqual` as before. With the examples above, the stated code 0 against no code now gives `raised.code` with 0 and nothing, and the stated line 42 gives `raised.line` with 42 and nothing.

Picking rarer stand-in numbers would be shorter, but it would only move the problem. Every `uint32` is a possible code, so no number is free to mean absence, and an odd number in a failure message would confuse as much as -1 does. Comparing the two optionals directly with `==` would not do either: an empty expected side would then differ from every actual value, whereas it is meant to accept them all. There would also be nothing to print for the empty side without extra handling.

For the error text I choose the wanted string in a helper next to `ErrorTextOf`. If the expected text is non-empty, it is the wanted one; otherwise the text is derived from the library's code exactly as it is now. In the example with code 17, the helper returns the text ending in 0x00000010, `CheckEqual` finds it unequal to the one ending in 0x00000011, and the difference is reported at `raised.errorText`. Requiring the derived text in addition to the stated one would be wrong, because a model that states a text that does not follow from the code could then never be satisfied.

One case needs care: the model states neither a code nor a text, and the library gives no code. Today the error text must then be the one for code 0. I keep that, so the `value_or(0)` survives in the helper, but only to derive a text and no longer to compare a code. Dropping the check there would leave the text of such an error unexamined, and demanding a code would contradict a model that accepts any. The helper's comment should say this plainly.

The order of the checks does not move. The line is still compared after the file and only when the model has one, and the code still comes before the error text. So a missing code that the model states is reported as a missing code and not as a later mismatch in the text. The file rule also stays: an exact match with a line, a prefix without one.

Callers such as the duels only ask `FirstDifference` for an optional `Difference`, and neither the signature nor the paths change for them. What they can notice is a difference where a stated value was silently ignored, the word nothing in place of -1 or 0, and no difference where the library matches a text that the model states against the usual form. A model that states a wrong error text would now fail. I expect that none does, but that still has to be checked against the code that fills in the expected side.

A test should pin each rule with hand-built observations. A stated code 0 against no code must give `raised.code` with nothing on the actual side, and a stated line against no line must give `raised.line` likewise. A stated error text should be tried once equal and once different, with a library code that would derive another text in the equal case. Finally, an empty expected line, code and text should still accept any line and any code whose text follows from it.

@@ -6,6 +6,10 @@
  * journal comes first, then what was raised, the counters and the open contexts and scopes. The
  * set of generated ids lives in the Comparison, so a repeated generated request id is caught
  * across calls on one object.
+ *
+ * Of a raised logic error, whatever the model states must be found in what the library gave. A line
+ * or code that the library left out is reported as nothing, and an error text that the model states
+ * is compared in place of the one that follows from the code.
  */
 #include "Comparison.h"
 
@@ -41,6 +45,22 @@
     if (!(expected == actual)) {
         Differ(path, Show(expected), Show(actual));
     }
+}
+
+// Compares a part that either side may leave out. Without an expected value any actual one will do,
+// even none. A value that only the model has is a difference of its own, reported as nothing on the
+// actual side: no number stands in for it, since that number could also be a real value.
+template <class T>
+void CheckStated(const std::optional<T>& expected,
+                 const std::optional<T>& actual,
+                 const std::string& path) {
+    if (!expected) {
+        return;
+    }
+    if (!actual) {
+        Differ(path, Show(*expected), "nothing");
+    }
+    CheckEqual(*expected, *actual, path);
 }
 
 // Writes the code as eight upper-case hex digits after a fixed prefix, e.g. 255 gives
@@ -50,6 +70,16 @@
     std::snprintf(
         buffer, sizeof buffer, "LogicException_LogicAssert_0x%08X", static_cast<unsigned>(code));
     return buffer;
+}
+
+// The error text that the library must have given: the model's own if it states one, otherwise the
+// text that follows from the library's code. Where the library gave no code, that is the text of
+// code 0; whether the code may be missing at all is checked separately.
+std::string WantedErrorText(const Raised& expected, const Raised& actual) {
+    if (!expected.errorText.empty()) {
+        return expected.errorText;
+    }
+    return ErrorTextOf(actual.code.value_or(0));
 }
 
 const char* NameOf(Entry::Kind kind) {
@@ -213,7 +243,8 @@
 }
 
 void Comparison::Check(const std::optional<Raised>& expected, const std::optional<Raised>& actual) {
-    // Presence and kind first; beyond these only Logic errors are compared.
+    // Presence and kind first; beyond these only Logic errors are compared, in every part that the
+    // model states.
     if (expected.has_value() != actual.has_value() ||
         (expected && expected->kind != actual->kind)) {
         Differ("raised", Print(expected), Print(actual));
@@ -222,21 +253,19 @@
         return;
     }
     CheckEqual(expected->text, actual->text, "raised.text");
-    // With a line, the file must match exactly and a missing actual line counts as -1; without
+    // With a line, the file must match exactly and the library must give that very line. Without
     // one, the expected file is a prefix that the actual file must start with.
     if (expected->line) {
         CheckEqual(expected->file, actual->file, "raised.file");
-        CheckEqual(*expected->line, actual->line.value_or(-1), "raised.line");
+        CheckStated(expected->line, actual->line, "raised.line");
     } else if (actual->file.rfind(expected->file, 0) != 0) {
         Differ("raised.file", expected->file + "...", actual->file);
     }
-    // A missing actual code counts as 0. It is checked against the model only when the model has a
-    // code, but the error text must always match the code the library gave.
-    const uint32 actualCode = actual->code.value_or(0);
-    if (expected->code) {
-        CheckEqual(*expected->code, actualCode, "raised.code");
-    }
-    CheckEqual(ErrorTextOf(actualCode), actual->errorText, "raised.errorText");
+    // The code is checked only when the model has one, and a missing actual code then differs even
+    // from 0. The error text is always checked: against the model's own text if there is one, and
+    // otherwise against the code that the library gave.
+    CheckStated(expected->code, actual->code, "raised.code");
+    CheckEqual(WantedErrorText(*expected, *actual), actual->errorText, "raised.errorText");
 }
 
 }  // namespace model
